The window tests check the worker's first message box in detail, but they identify the second one, L_6, only by its number. A wrong caption, an extra Cancel button or a worker that does not wait there could go unnoticed. Hold the second box to the same standard as the first: executable name as caption, OK only, and still waiting a second later. Also cover the session ending while that second box is open, where the launcher should end by itself with status 2.

When the server has no patch list, the worker raises two boxes one after the other. The first is dumped and examined for its caption, its text, an OK button and the absence of a Cancel button. For the second, the test polls `session.Dialog` until a dump contains "L_6" and then throws that dump away. The log checks that follow run straight away, so they show only that L_6 is not logged at the moment the box appears.

That leaves a gap, because the two boxes probably come from different places in the worker. Suppose the second dump contains "L_6" and "\tpush button\tOK\t" but also "\tpush button\tCancel\t". Today the polling condition is satisfied and the rest of the test never looks at the buttons, so the extra button passes. With the stricter checks, the search for the Cancel entry returns a position instead of `std::string::npos`, and the expectation fails with the whole dump printed. A second box without "\tQuonLauncher.exe\t" goes from accepted to rejected in the same way.

I want both boxes judged by one set of expectations, so the four searches move into a free function, `ExpectWorkerBox`, in the anonymous namespace. It takes the dump and the text the box must contain. The first box still passes its full label, including the escaped line break, so that check stays as strict as it is now. The second passes "L_6", because the tests identify that box by its number and I have no reason to pin its full wording here. I could repeat the four expectations for the second box, but the copies could drift apart. A derived fixture would also work, but it would change the test names for the sake of a function that needs nothing from the fixture.

The polling lambda has to keep its last dump, so it assigns to a local `second` and searches that. If the box never appears, the failure message then shows what was on screen instead. To show that the worker really blocks, the test sleeps for 1000 ms, as it does for the first box. It then expects `launcher->Wait(0)` to return -1 and a fresh dump to equal `second`. The existing log checks come after that pause, which makes the L_6 one stronger: a worker that shows the box without waiting has a full second to write its log entry and be caught.

Closing also needs a case of its own. The existing test sends `SIGTERM` while L_16 is waiting, so it never covers a session that ends after the player has already answered one box. The new case answers the first box with OK, waits for L_6, sends `SIGTERM`, and expects the launcher to end within 10000 ms with status 2. I expect the same status as when it is closed at the first box, because the run has already failed by then. A launcher killed by the signal would give 128 plus the signal number instead, so the check also tells a clean end from a killed one.

The steps before the signal use `ASSERT_` forms, because closing proves nothing if the second box is not open. I leave the log out of this new case: what a closing launcher still writes is a separate question, and these checks do not settle it. The extra cost is one more launcher start and one more second of waiting, which seems reasonable for a test about blocking.

@@ -15,6 +15,14 @@
     for (size_t i = 2; i + 1 < raw.size(); i += 2) out += raw[i];
     return out;
 }
+
+// A box of the worker: captioned with the executable's name, `text` in it, OK only.
+void ExpectWorkerBox(const std::string& box, const std::string& text) {
+    EXPECT_NE(box.find("\tQuonLauncher.exe\t"), std::string::npos) << box;
+    EXPECT_NE(box.find(text), std::string::npos) << box;
+    EXPECT_NE(box.find("\tpush button\tOK\t"), std::string::npos) << box;
+    EXPECT_EQ(box.find("\tpush button\tCancel\t"), std::string::npos) << box;
+}
 }  // namespace
 
 TEST_F(WindowTest, WorkerBoxBlocksTheWorkerUntilOk) {
@@ -24,12 +32,7 @@
     WaitForWindow();
     const pid_t pid = launcher->pid();
     const std::string first = session.Dialog(pid, {"wait:30", "dump"});
-    EXPECT_NE(first.find("\tQuonLauncher.exe\t"), std::string::npos) << first;
-    EXPECT_NE(first.find("\tlabel\tFailed to download the data.\\nPlease check the internet connection."),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("\tpush button\tOK\t"), std::string::npos) << first;
-    EXPECT_EQ(first.find("\tpush button\tCancel\t"), std::string::npos) << first;
+    ExpectWorkerBox(first, "\tlabel\tFailed to download the data.\\nPlease check the internet connection.");
     // The worker waits: nothing logged, no second box, still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(launcher->Wait(0), -1);
@@ -37,9 +40,16 @@
     EXPECT_EQ(session.Dialog(pid, {"wait:1", "dump"}), first);
 
     EXPECT_EQ(session.Dialog(pid, {"wait:10", "click:OK"}), "");
+    std::string second;
     EXPECT_TRUE(WaitUntil([&] {
-        return session.Dialog(pid, {"wait:1", "dump"}).find("L_6") != std::string::npos;
-    }));
+        second = session.Dialog(pid, {"wait:1", "dump"});
+        return second.find("L_6") != std::string::npos;
+    })) << second;
+    ExpectWorkerBox(second, "L_6");
+    // The worker waits here too: only the answered box is logged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(launcher->Wait(0), -1);
+    EXPECT_EQ(session.Dialog(pid, {"wait:1", "dump"}), second);
     EXPECT_NE(LogText(root).find("L_16"), std::string::npos);
     EXPECT_EQ(LogText(root).find("L_6"), std::string::npos);
     EXPECT_EQ(session.Dialog(pid, {"wait:10", "click:OK"}), "");
@@ -56,3 +66,17 @@
     launcher->Kill(SIGTERM);
     EXPECT_EQ(launcher->Wait(10000), 2) << launcher->Output();
 }
+
+TEST_F(WindowTest, ClosingTheWindowAnswersTheSecondBox) {
+    Start();
+    WaitForWindow();
+    const pid_t pid = launcher->pid();
+    ASSERT_NE(session.Dialog(pid, {"wait:30", "dump"}).find("L_16"), std::string::npos);
+    ASSERT_EQ(session.Dialog(pid, {"wait:10", "click:OK"}), "");
+    ASSERT_TRUE(WaitUntil([&] {
+        return session.Dialog(pid, {"wait:1", "dump"}).find("L_6") != std::string::npos;
+    }));
+    // One box answered by the player, the other by the closing window.
+    launcher->Kill(SIGTERM);
+    EXPECT_EQ(launcher->Wait(10000), 2) << launcher->Output();
+}
